The single-instance tests show that somebody listens at a window text, but hardly what happens once a connection is made there. The connection handler is untested: whether it learns which text a caller came for, whether it gets a usable connection, and whether connections are closed without a handler. Also untested are ending the answering for one of the two texts while the other stays, the instance lock between two processes, and the start-up test when no private folder can be had. Cover these, and check that the batch title is really answered, so that a mix-up between copies shows up here.

The header of this unit promises more than the tests hold it to. It says that connections of other copies go to a handler together with the kind of text they came for, that they are closed at once when there is no handler, and that a lock makes looking for a copy and taking the name one step. The present tests mostly ask WindowTextAnswers, which gives a yes or no and nothing about who picks up.

The fixture shows the gap well. Its only stand-in for another copy is OtherCopy, a QLocalServer that never accepts or replies. It can play a copy that is found, but not one that calls. TearDown ends the answering for both kinds and resets the units, and it does not mention a connection handler, because no test sets one.

So the first thing I need is the calling side. A plain QLocalSocket connected to InstanceSocketPath of a text does that, in a helper named Call. I prefer it to WindowTextAnswers for the handler tests, because that function returns only a bool, while I want to keep the connection open and read from it. The connection itself succeeds as soon as somebody listens, so Call can expect it without any event handling.

What follows the connection is different. Both ends live on one thread, and the listening end accepts through the event loop. A blocking wait on the caller would therefore stall the side it waits for. WaitUntil handles events until a condition holds or 2000 ms have passed, and then returns the condition. This needs a QCoreApplication in the test program, which is probably there, since the unit state contains timers, but it still has to be checked.

For the handler I add PickUpConnections. It notes each kind in a vector named picked and writes "title" or "caption" to the connection. Recording the kind alone would show that the handler runs, but not that the socket it gets belongs to the caller. With the greeting, a caller of the settings caption must read exactly "caption", and a caller of the title must read "title". If the two kinds were swapped inside the unit, both the recorded kind and the text read would be wrong.

I call the caption first and the title second, against the order in which they are set. A unit that always reported ApplicationTitle would then fail at the first connection. The handler does not delete the socket, because the header does not say who owns it. The socket probably belongs to the listening server and goes away with it in TearDown.

The handler captures the fixture, so it must not outlive the test. TearDown therefore clears it before anything else, by passing an empty function. That is also the state that the test without a handler relies on. In that test a caller connects, and its state must become UnconnectedState while events are handled. Afterwards WindowTextAnswers must still be true for the title, since closing one connection must not end the listening.

The test of a name that a live copy holds can now say more. Today it checks that the other server gets a connection, and its comment concludes that this copy was not the one found. With the handler in place, picked must stay empty after events are handled. An empty vector would also result from a handler that never works, so the test then sets a title, calls it, and expects picked to hold exactly ApplicationTitle. That makes the emptiness before it meaningful.

The start-up test has a similar weakness in its batch case. At present the inner block checks the return value and then compares Startup.ApplicationTitle with the batch title. If the unit only assigned that variable and never listened, both checks would still pass. With the new checks, WindowTextAnswers must be true for the current ApplicationTitle, which is the batch title, and false for titles[0], because this copy has not taken it.

After the block the present lines expect titles[0] to be answered. I follow that with a search over an empty list and a fresh title of its own. Nothing can be found, so the result must be false, the fresh title must be answered, and titles[0] must go silent. This pins down that taking a title moves the answering instead of adding to it.

TearDown relies on an empty text ending the answering, yet a failure there would only show as a confusing effect in a later test. I give it a test that sets both texts, ends the title, and expects the caption to be still answered. Then it takes the title up again and does the same the other way round. A unit that dropped both sockets on any empty text would fail at the first caption check.

The lock needs a second process, because nested holders in one process share it by design, so two objects in the test process would never wait for each other. A forked child takes the lock, takes and releases a nested one, writes "h" to a pipe, sleeps 300 ms and writes "r" just before its outer holder goes. The parent reads "h", constructs its own TInstanceLock and then reads without blocking. With a working lock that read gives 1 byte, "r". If the nested release had freed the lock early, the parent would get through at once and the read would give -1. The wait of 300 ms is well inside the few seconds that the lock allows. The child makes no GoogleTest checks and ends with _exit, so that it does not run the rest of the test program.

I considered measuring elapsed time instead of passing bytes through a pipe. Time limits depend on the load of the machine, and they would tie the test to the exact waiting time, which the header leaves at a few seconds. The order of two bytes depends on neither. The child's exit status is checked as well, so that a failed write on its side does not pass unnoticed.

Finally, the case without any private folder checks that the folder is empty and that no copy answers. I add the start-up test itself: it must return false and still set the application title, while nobody answers to that title, since there is no place for a socket. Once the configuration folder is private again, a title set from then on must be answered, which shows that the listening recovers and not just the folder's path. The opening comment and the fixture's comment also need adjusting, since one test now runs a second process and the fixture has more than two members.

@@ -3,8 +3,9 @@
  * their window texts. A copy listens on the socket of its title and caption, and another asks
  * whether someone answers there. The sockets lie in a private folder: the runtime folder if it is
  * suitable, else one below the configuration folder, else none. Both ends run inside the test
- * process, so listeners must be dropped between tests, and a plain local server plays the other
- * copy.
+ * process, so listeners must be dropped between tests. A plain local server plays the other copy
+ * when it is to be found, and a plain local socket when it calls. Only the test of the lock starts
+ * a second process.
  */
 #include "monitor/core/app/SingleInstance.h"
 #include "monitor/core/settings/UnitState.h"
@@ -16,28 +17,37 @@
 
 #include "platform/ProgramPaths.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kx {
 namespace {
 
-// The socket folder comes from the environment, which the two members redirect. The runtime folder
+// The socket folder comes from the environment, which env and runtime redirect. The runtime folder
 // lies inside the temporary environment, so it has to be declared after it and goes away first.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllUnits(); }
     void TearDown() override {
+        // The handler of PickUpConnections refers to this fixture, so it must not outlive it.
+        SetInstanceConnectionHandler({});
         // An empty text ends the answering for that slot. This comes before the units are reset
         // and the folders vanish.
         AnswerTo(TWindowText::ApplicationTitle, QString());
@@ -53,6 +63,33 @@
         return server;
     }
 
+    // Another copy that calls whoever answers to the text. Connecting needs just a listener, so it
+    // succeeds before the listening end has handled any event.
+    static std::unique_ptr<QLocalSocket> Call(const QString& text) {
+        auto caller = std::make_unique<QLocalSocket>();
+        caller->connectToServer(InstanceSocketPath(text));
+        EXPECT_TRUE(caller->waitForConnected(1000));
+        return caller;
+    }
+    // Both ends of a connection live in this thread, so it moves on only while events are handled.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(2000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return done();
+    }
+    // From now on this copy notes the kind of each connection in picked and greets the caller with
+    // a word for that kind, so that the caller can tell which end it has reached.
+    void PickUpConnections() {
+        SetInstanceConnectionHandler([this](TWindowText kind, QLocalSocket* connection) {
+            ASSERT_NE(connection, nullptr);
+            picked.push_back(kind);
+            connection->write(kind == TWindowText::ApplicationTitle ? "title" : "caption");
+            connection->flush();
+        });
+    }
+
+    std::vector<TWindowText> picked;
     test::TempEnv env;
     test::ScopedRuntimeDir runtime{env.path(QStringLiteral("run"))};
 };
@@ -79,6 +116,22 @@
               QFile::Permissions());
 }
 
+TEST_F(SingleInstanceTest, AnEmptyTextEndsTheAnsweringForItsKindAlone) {
+    const QString title = QStringLiteral("Some - Monitor");
+    const QString caption = QStringLiteral("Options (Some-Monitor)");
+    SetApplicationTitle(title);
+    SetSettingsCaption(caption);
+    AnswerTo(TWindowText::ApplicationTitle, QString());
+    EXPECT_FALSE(WindowTextAnswers(title));
+    EXPECT_TRUE(WindowTextAnswers(caption));
+
+    // The title can be taken up again, and the caption goes without it.
+    AnswerTo(TWindowText::ApplicationTitle, title);
+    AnswerTo(TWindowText::SettingsCaption, QString());
+    EXPECT_TRUE(WindowTextAnswers(title));
+    EXPECT_FALSE(WindowTextAnswers(caption));
+}
+
 // The other copy uses the last title of the list, not the one this copy wants, so the search has
 // to go through the whole list. When it succeeds the batch title is taken; when the block ends and
 // the server is gone, the copy takes its own title and answers to it.
@@ -89,6 +142,9 @@
         const auto other = OtherCopy(QStringLiteral("NIC - Monitor"));
         EXPECT_TRUE(
             FindRunningCopyAndTakeTitle(titles, titles[0], QStringLiteral("Verlane - Monitor (batchmode)")));
+        // The batch title is answered and not just noted, and the title of its own stays free.
+        EXPECT_TRUE(WindowTextAnswers(frmSettings::Unit().Startup.ApplicationTitle));
+        EXPECT_FALSE(WindowTextAnswers(titles[0]));
         EXPECT_EQ(frmSettings::Unit().Startup.ApplicationTitle,
                   QStringLiteral("Verlane - Monitor (batchmode)"));
     }
@@ -96,6 +152,12 @@
         FindRunningCopyAndTakeTitle(titles, titles[0], QStringLiteral("Verlane - Monitor (batchmode)")));
     EXPECT_EQ(frmSettings::Unit().Startup.ApplicationTitle, titles[0]);
     EXPECT_TRUE(WindowTextAnswers(titles[0]));
+
+    // Without titles to look for no copy is found, and the title taken replaces the former one.
+    const QString plain = QStringLiteral("Some - Monitor");
+    EXPECT_FALSE(FindRunningCopyAndTakeTitle(QStringList(), plain, plain + QStringLiteral(" (batchmode)")));
+    EXPECT_TRUE(WindowTextAnswers(plain));
+    EXPECT_FALSE(WindowTextAnswers(titles[0]));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsTakenOver) {
@@ -120,12 +182,52 @@
 TEST_F(SingleInstanceTest, ANameALiveCopyHoldsStaysItsOwn) {
     const QString caption = QStringLiteral("Options (Verlane-Monitor)");
     const auto other = OtherCopy(caption);
+    PickUpConnections();
     // The caption is still set for this copy's own window, but its socket is left with the one
     // that listens there.
     SetSettingsCaption(caption);
     EXPECT_EQ(frmSettings::Unit().Window.Caption, caption);
     EXPECT_TRUE(WindowTextAnswers(caption));
     EXPECT_TRUE(other->waitForNewConnection(1000)); // the other copy was found, not this one
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picked.empty());
+
+    // The title is free, so this copy does pick up there: the handler was silent for good reason.
+    const QString title = QStringLiteral("Some - Monitor");
+    SetApplicationTitle(title);
+    const auto caller = Call(title);
+    EXPECT_TRUE(WaitUntil([this] { return !picked.empty(); }));
+    EXPECT_EQ(picked, std::vector<TWindowText>{TWindowText::ApplicationTitle});
+}
+
+TEST_F(SingleInstanceTest, TheHandlerGetsAConnectionWithTheKindItCameFor) {
+    const QString title = QStringLiteral("Some - Monitor");
+    const QString caption = QStringLiteral("Options (Some-Monitor)");
+    PickUpConnections();
+    SetApplicationTitle(title);
+    SetSettingsCaption(caption);
+
+    // The caption is called first, against the order in which the texts were set.
+    const auto toCaption = Call(caption);
+    ASSERT_TRUE(WaitUntil([this] { return picked.size() == 1; }));
+    EXPECT_EQ(picked.back(), TWindowText::SettingsCaption);
+    const auto toTitle = Call(title);
+    ASSERT_TRUE(WaitUntil([this] { return picked.size() == 2; }));
+    EXPECT_EQ(picked.back(), TWindowText::ApplicationTitle);
+
+    // What the handler writes reaches the caller it was given.
+    EXPECT_TRUE(WaitUntil([&] { return toCaption->bytesAvailable() > 0; }));
+    EXPECT_EQ(toCaption->readAll(), QByteArray("caption"));
+    EXPECT_TRUE(WaitUntil([&] { return toTitle->bytesAvailable() > 0; }));
+    EXPECT_EQ(toTitle->readAll(), QByteArray("title"));
+}
+
+TEST_F(SingleInstanceTest, WithoutAHandlerAConnectionIsClosedAndTheCopyGoesOnAnswering) {
+    const QString title = QStringLiteral("Some - Monitor");
+    SetApplicationTitle(title);
+    const auto caller = Call(title);
+    EXPECT_TRUE(WaitUntil([&] { return caller->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(WindowTextAnswers(title));
 }
 
 TEST_F(SingleInstanceTest, WithoutASoundRuntimeFolderCopiesMeetInAPrivateFolderOfTheirOwn) {
@@ -176,6 +278,40 @@
     EXPECT_FALSE(QFile::exists(open + QStringLiteral("/Kestrix")));
 }
 
+// Holders in one process share the lock, so it takes a second process to see anyone wait for it.
+TEST_F(SingleInstanceTest, TheLockHoldsOffAnotherProcessUntilItsOuterHolderIsGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool written = false;
+        {
+            TInstanceLock outer;
+            { TInstanceLock nested; } // its end must not release the lock
+            written = ::write(ends[1], "h", 1) == 1;
+            ::usleep(300 * 1000);
+            written = ::write(ends[1], "r", 1) == 1 && written;
+        }
+        ::_exit(written ? 0 : 1); // the rest of the test program is the parent's
+    }
+    ::close(ends[1]);
+    char mark = 0;
+    ASSERT_EQ(::read(ends[0], &mark, 1), 1);
+    EXPECT_EQ(mark, 'h');
+    {
+        TInstanceLock lock;
+        // The child writes its second mark just before it lets go, so the mark is there by now.
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(::read(ends[0], &mark, 1), 1);
+        EXPECT_EQ(mark, 'r');
+    }
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 // When neither place is private there is no folder at all, and the search for a copy then finds
 // none instead of failing.
 TEST_F(SingleInstanceTest, NoPrivateFolderAtAllIsNoFolder) {
@@ -187,6 +323,12 @@
     ASSERT_TRUE(QFile::link(env.path(QStringLiteral("run")), FallbackInstanceFolder()));
     EXPECT_EQ(InstanceFolder(), QString());
     EXPECT_FALSE(WindowTextAnswers(QStringLiteral("Verlane - Monitor")));
+    // The start-up test goes on all the same: the title is taken, though nobody can answer to it.
+    const QString title = QStringLiteral("Some - Monitor");
+    EXPECT_FALSE(
+        FindRunningCopyAndTakeTitle(QStringList{title}, title, title + QStringLiteral(" (batchmode)")));
+    EXPECT_EQ(frmSettings::Unit().Startup.ApplicationTitle, title);
+    EXPECT_FALSE(WindowTextAnswers(title));
     // The link is removed so that the next refusal can come just from the permissions of the
     // folder above.
     QFile::remove(FallbackInstanceFolder());
@@ -198,6 +340,10 @@
     // is worked out anew on each call.
     QFile::setPermissions(ConfigFolder(), QFile::Permissions(0x7700));
     EXPECT_EQ(InstanceFolder(), FallbackInstanceFolder());
+    // A title set from then on is answered there.
+    const QString later = QStringLiteral("Later - Monitor");
+    SetApplicationTitle(later);
+    EXPECT_TRUE(WindowTextAnswers(later));
 }
 
 } // namespace
